The allocation test for a fighting unit's animation compares one allocation total over the 360 frames after the warm-up. When that total is not zero, the failure gives only a number. It does not say whether the play requests, the engine step with its notifications, or the drawing allocated, nor in which frame it began. I want a failure to name the part of the frame, its number of allocations and the first frame concerned. The test should also confirm that drawing is seen to allocate while its buffers grow. The existing checks stay as they are.

The test runs its `frame` lambda 120 times so that everything can grow, reads `KolvarTest::AllocationCount()` into `before`, runs frames 120 to 479, and expects the difference to be 0. That is the right condition, but it is a single number over 360 frames. When it fails, the developer learns how many allocations happened and nothing about where they came from.

Each call of the lambda does three quite different things. It asks the `ManagerSkeleton` for animations and sets their callbacks, it calls `Step()`, and it clears the draw list and draws the skeleton. An allocation in the first points at the play requests or at how a `std::function` is stored. One in `Step()` points at the engine or at a callback run by a notification. One in the last points at the draw list or at the skeleton's drawing code. These are different places to look, and the test already passes through them in a fixed order, so it can tell them apart cheaply.

The frame number matters as well, because the lambda is periodic. An attack is asked for whenever `i % 40 == 0`, so a first allocation in frame 120 suggests the attack request, while one in an ordinary frame suggests something that happens all the time. I therefore want a count for each part and the first frame in which that part allocated.

Suppose that setting the attack's callbacks began to allocate once per attack. Attacks in the measured range fall on frames 120, 160 and so on up to 440, which is nine of them. Today the check reports 9 against an expected 0 and stops there. With the split, the same failure appears, followed by a second one carrying "play requests allocations: 9, first in frame 120". The other two parts pass, and that is useful information too.

Now suppose a single late growth of the vertex vector in frame 300. Today that is a difference of 1 with no hint of its source. With the split it reads "drawing allocations: 1, first in frame 300". It is then clear that a buffer had not reached its final size, which is a different fault from an allocation made for each attack.

For the mechanism I prefer markers between the parts to wrapping each part in a nested lambda. Wrapping would indent the whole request block once more and hide a rhythm that is easy to read now. With markers, `PartCounts::Begin` notes the counter when a frame starts, and each `End` assigns everything since the previous marker to the named part. The request block stays as it is. The three parts also cover the whole lambda body without gaps, so their totals add up to the overall difference.

I considered a separate `EXPECT_EQ` inside the lambda for every frame, but that has two drawbacks. A fault that recurs would print a failure for each frame it touches. The failure messages would also allocate inside the measured range and inflate the overall total. Gathering plain integers and checking them after the loop avoids both. `PartCounts` holds only a plain `long` and fixed arrays, so recording allocates nothing, and the string in `Describe` is built only when a check has failed, because gtest evaluates the streamed message only then.

The warm-up and the measured frames need separate records, since the warm-up is expected to allocate. I pass the record into `frame` as a parameter and use one object for each range, `growing` and `grown`. That is simpler than resetting a shared object, and the warm-up's numbers stay available for a check of their own.

That check closes a small gap. An expectation of zero also holds if the counter sees nothing at all, for instance if the replaced `operator new` stopped being the one in use. The `DrawList` starts empty, and the test already requires vertices in it at the end. If the measured frames allocate nothing, the vertex storage must have been acquired during the first 120 frames. So `growing.Total(kDrawing)` has to be greater than 0, and this follows from the existing expectations without assuming anything further about the skeleton. I make this check before `before` is read, so whatever gtest does there stays out of the measured total. I do not demand the same of the requests or the step, because I have no such argument for them.

The overall check stays, and it stays first after the loop. It is the actual guarantee, and it would catch an allocation that a future change to the lambda placed outside the markers. The release count and the vertex check are also unchanged. `firstFrame_` starts at -1, so frame 0 of the warm-up can be recorded like any other, and only the first frame with a non-zero difference is kept.

`std::string` and `std::to_string` are now used in this file's own helper, so I include `<string>` directly. The enum and the class go in the anonymous namespace beside the fixture, since they describe the parts of this particular frame. The counter in `CountingAllocator.h` needs no change. The comment at the top should mention that a failure names the part and the frame, so that a reader knows what to expect from it.

@@ -1,7 +1,10 @@
 // Heap allocations of a fighting unit's animation once everything has grown: playing, replacing,
-// clearing, notifications and drawing allocate nothing.
+// clearing, notifications and drawing allocate nothing. A failure names the part of the frame
+// that allocated and the first frame in which it did.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/skeleton/SkeletonDataAsset.h"
 #include "platform/skeleton/WorldSkeleton.h"
@@ -54,6 +57,37 @@
 
 namespace {
 
+// The parts of a frame whose allocations are told apart: the play requests with the setting of
+// their callbacks, the engine's step with the notifications it delivers, and the drawing.
+enum Part { kRequests, kStep, kDrawing, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"play requests", "engine step", "drawing"};
+
+// How many allocations each part made over a run of frames, and the first frame that made one.
+// Recording allocates nothing itself.
+class PartCounts {
+  public:
+    // Starts a frame: what was allocated before it belongs to no part.
+    void Begin() { last_ = KolvarTest::AllocationCount().load(); }
+    // Ends a part of a frame: the allocations since Begin or the previous End are its own.
+    void End(Part part, int frame) {
+        const long now = KolvarTest::AllocationCount().load();
+        if (now != last_ && firstFrame_[part] < 0) firstFrame_[part] = frame;
+        total_[part] += now - last_;
+        last_ = now;
+    }
+    long Total(Part part) const { return total_[part]; }
+    // "drawing allocations: 2, first in frame 140", for the message of a failed check.
+    std::string Describe(Part part) const {
+        return std::string(kPartNames[part]) + " allocations: " + std::to_string(total_[part]) +
+               ", first in frame " + std::to_string(firstFrame_[part]);
+    }
+
+  private:
+    long last_ = 0;
+    long total_[kPartCount] = {};
+    int firstFrame_[kPartCount] = {-1, -1, -1};  // -1: no frame yet
+};
+
 class Allocations : public KolvarTest::EngineFixture {};
 
 TEST_F(Allocations, AFightingUnitsAnimationAllocatesNothingOnceGrown) {
@@ -66,10 +100,13 @@
     Platform::DrawContext ctx{list};
     auto* anim = unit->AddComponent<ManagerSkeleton>();
     int releases = 0, attacks = 0;
+    PartCounts growing, grown;  // the warm-up frames, and those that must allocate nothing
 
     // A unit's rhythm: idle asked for every frame, an attack every 40 frames whose event
-    // releases and whose end returns to idle, a hit overlay that clears itself.
-    auto frame = [&](int i) {
+    // releases and whose end returns to idle, a hit overlay that clears itself. What the frame
+    // allocates is added to counts, part by part.
+    auto frame = [&](int i, PartCounts& counts) {
+        counts.Begin();
         if (i % 40 == 0) {
             anim->PlayAnim("attack", false, true, 0);
             anim->SetAnimEvent([&releases](const std::string&) { ++releases; }, 0);
@@ -82,17 +119,25 @@
             anim->PlayAnim("get_hit_1", false, true, 1);
             anim->SetDoneEvent([anim] { anim->Clear(1); }, 1);
         }
+        counts.End(kRequests, i);
         Step();
+        counts.End(kStep, i);
         list.Clear();
         skeleton->Draw(ctx);
+        counts.End(kDrawing, i);
     };
     for (int i = 0; i < 120; ++i)
-        frame(i);
+        frame(i, growing);
+    // The empty draw list had to grow: a count that sees nothing would make the zeros below
+    // worthless.
+    EXPECT_GT(growing.Total(kDrawing), 0);
 
     const long before = KolvarTest::AllocationCount().load();
     for (int i = 120; i < 480; ++i)
-        frame(i);
+        frame(i, grown);
     EXPECT_EQ(KolvarTest::AllocationCount().load() - before, 0);
+    for (Part part : {kRequests, kStep, kDrawing})
+        EXPECT_EQ(grown.Total(part), 0) << grown.Describe(part);
     EXPECT_EQ(releases, attacks);  // the first attack too, asked for before the first frame
     EXPECT_GT(list.vertices.size(), 0u);
 }
